show_intf_counters repeats the same sequence for its two requests: hold a list, make the call, check the answer, read the count, loop over the records. The list owner hands out its raw pointer slot, so using it for a second call would leak the first list. The record lookup relies on the caller for its bound. Rework this so that a request and its answer are one unit that can be asked only once and walks its own records. Output, return codes, request order and arguments, and the point where each list is freed must stay as they are.

The command makes two counter requests, and each one is spelled out by hand. The handler declares a ListHolder, passes its out() to a client call, checks get() with answer_has_records, reads the count with list_count, and then loops over list_record. The two sequences differ in only four ways: the entry point, the last argument (0 or 1), the record printer, and the " Entries returned" line, which belongs to the first answer alone.

The pieces underneath are looser than the handler needs. ListHolder returns the address of its pointer, and its own comment warns that a second call through the same holder would overwrite the pointer to the first list. That list would then never reach tallix_lib_free. list_record has a similar comment, saying that i must be below the count and that nothing checks it. Both rules are kept today, but only because the handler is written carefully.

Both rules disappear if one object stands for one request and its answer. I therefore replace ListHolder with CounterAnswer, whose constructor makes the call and stores the list. The pointer slot never leaves the class, so no later call can write into it. Copying stays deleted, and the destructor still passes the pointer to tallix_lib_free, so ownership is as simple as before.

The constructor needs to know which entry point to use. tallix_get_intf_counters and tallix_get_intf_counters_new are declared with the same parameters and return type, so a function pointer covers both. I take its type with decltype from the usual entry point instead of writing the signature out again. If the two declarations ever diverge, the function that chooses between them stops compiling, which is the failure I would want.

That choice moves into first_entry_point, which does the ifidx_type_get lookup and compares the result with kTypeViaNewEntry. It keeps the rule that a failed lookup counts as type 0 and so asks the usual way. The handler calls it exactly where the lookup happens now, before the range list is built. The handler then holds an entry point instead of a type that it has to interpret later, and the if/else around the two calls goes away.

For the records I considered keeping list_count and list_record as free functions and adding a bounds check to the latter. That would leave the handler with two loops and a failure case that cannot occur. Iterators on CounterAnswer would also work, but the only thing done with a record here is handing it to a printer that takes a const uint8_t pointer. A print_records member that takes such a printer is smaller, and it puts the index, the count and the offset calculation in one function.

I also considered one helper that runs a whole step: request, check, print. It would need a switch for the " Entries returned" line, and it would hide two orderings that matter. The first list has to be freed before the second request goes out, and ranges.reset() runs right after the second request, before its answer is examined. I keep both in the handler, where the inner scope and the reset call make them explicit.

Take an interface whose type is 0x22, with a first answer of two records. Today the handler calls tallix_get_intf_counters_new with 0, prints " Entries returned 2", and passes the records at offsets 4 and 552 to print_record_full, given a 4-byte count and 548-byte records. With CounterAnswer, first_entry_point returns the same function, the constructor passes the same 0, count() gives 2, and print_records visits the same two offsets. The second request still goes to tallix_get_intf_counters with 1, whatever the type.

Now take a first call that fails and stores nothing. Today the list pointer stays null, answer_has_records prints "Counters NULL" without a newline, and the handler returns TALLIX_E_FAILED before any second request. That remains true: the pointer starts as null, has_list() is false, and the same branch runs. A list whose count is 0 still gets "No entries returned" and the same return value. The return code of the client call is still dropped on purpose, and the comment explaining why moves to the constructor, where the call now is.

One detail needs care. The current list_count reads through its pointer unconditionally, so it is safe only after the null check in answer_has_records. As a public member, count() could be called without that check, so it returns 0 when there is no list. print_records then does nothing for a missing list. The handler's output does not depend on this, because answer_has_records still separates the missing list from the empty one and prints a different text for each.

Object lifetimes also need to match what happens now. The first CounterAnswer lives in the same inner scope as the first ListHolder, so its list is freed at the closing brace on success and at the early return on failure. The second one lives to the end of the handler, so its records stay valid while print_record_snmp reads them. A null pointer is still passed to tallix_lib_free, just as the ListHolder destructor does. The opening comment names ListHolder as the owner, so that sentence has to change too.

Since nothing visible should change, the existing callers, which use only the handler's return value and standard output, need no adjustment. A test should pin the sequence of calls: for type 0x22, the newer entry point with 0, then a free of that list, then the usual entry point with 1. For a failed type lookup, both requests should go to the usual entry point. A missing or empty first answer should give its own text, TALLIX_E_FAILED and no second request, and in every case each list that was handed out should be freed exactly once.

@@ -1,6 +1,6 @@
 /*
  * Shows one interface's counters twice: the first answer in full form, then a second request's
- * answer in SNMP form. Each answer is a CounterList held by a ListHolder, which frees it when its
+ * answer in SNMP form. A CounterAnswer makes one request and frees the list it got when its
  * scope ends. An answer without records ends the command with TALLIX_E_FAILED, so an empty first
  * answer means the second request is never sent.
  */
@@ -20,36 +20,50 @@
 // Interfaces of this kind ask through the newer entry point first.
 constexpr uint8_t kTypeViaNewEntry = 0x22;
 
-uint32_t list_count(const CounterList* list) { return wire::load_u32(reinterpret_cast<const uint8_t*>(list)); }
+// The usual and the newer entry point share this type.
+using EntryPoint = decltype(&tallix_get_intf_counters);
 
-// i must be below list_count(list); nothing here checks it.
-const uint8_t* list_record(const CounterList* list, uint32_t i) {
-  return reinterpret_cast<const uint8_t*>(list) + wire::list::record_off(i);
+// The entry point that the first request for this interface goes through.
+EntryPoint first_entry_point(uint32_t if_index) {
+  uint8_t type = 0;
+  if (ifidx_type_get(if_index, &type) != 0) type = 0;  // an unknown kind asks the usual way
+  return type == kTypeViaNewEntry ? &tallix_get_intf_counters_new : &tallix_get_intf_counters;
 }
 
-// Owns one CounterList handed out by the client API.
-class ListHolder {
+// One counter request and the CounterList it brought back, which is freed with the object.
+class CounterAnswer {
  public:
-  ListHolder() = default;
-  ~ListHolder() { tallix_lib_free(list_); }
-  ListHolder(const ListHolder&) = delete;
-  ListHolder& operator=(const ListHolder&) = delete;
-  // For one API call per holder: a second call storing a new list would overwrite the pointer to
-  // the first.
-  CounterList** out() { return &list_; }
-  CounterList* get() const { return list_; }
+  // Makes the request. The return code is dropped; the list pointer, which starts as null, and its
+  // count decide whether there is something to show.
+  CounterAnswer(EntryPoint ask, uint32_t handle, const IfIndexRangeList* ranges, uint8_t flag) {
+    (void)ask(handle, ranges, &list_, flag);
+  }
+  ~CounterAnswer() { tallix_lib_free(list_); }
+  CounterAnswer(const CounterAnswer&) = delete;
+  CounterAnswer& operator=(const CounterAnswer&) = delete;
+
+  bool has_list() const { return list_ != nullptr; }
+  // 0 when there is no list.
+  uint32_t count() const { return has_list() ? wire::load_u32(bytes()) : 0; }
+  // Hands each record to print_record, in list order.
+  void print_records(void (*print_record)(const uint8_t*)) const {
+    const uint32_t n = count();
+    for (uint32_t i = 0; i < n; ++i) print_record(bytes() + wire::list::record_off(i));
+  }
 
  private:
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(list_); }
+
   CounterList* list_ = nullptr;
 };
 
 // Prints why an answer has nothing to show; true when it has records.
-bool answer_has_records(const CounterList* list) {
-  if (list == nullptr) {
+bool answer_has_records(const CounterAnswer& answer) {
+  if (!answer.has_list()) {
     std::printf("Counters NULL");
     return false;
   }
-  if (list_count(list) == 0) {
+  if (answer.count() == 0) {
     std::puts("No entries returned");
     return false;
   }
@@ -70,8 +84,7 @@
   const uint32_t if_index = tallix::cli::arg_u32(value);
   std::printf("Getting counters for interface 0x%x\n", if_index);
 
-  uint8_t type = 0;
-  if (ifidx_type_get(if_index, &type) != 0) type = 0;  // an unknown kind asks the usual way
+  const EntryPoint first_entry = first_entry_point(if_index);
 
   tallix::cli::OneRangeList ranges(if_index);
   if (!ranges.ok()) return static_cast<int>(TALLIX_E_FAILED);
@@ -79,26 +92,17 @@
   const uint32_t handle = ctx->xport_handle;
   {
     // This scope frees the first list before the second request is made.
-    ListHolder first;
-    // The return codes are dropped; the list pointer, which starts as null, and its count decide
-    // whether there is something to show.
-    if (type == kTypeViaNewEntry)
-      (void)tallix_get_intf_counters_new(handle, ranges.get(), first.out(), 0);
-    else
-      (void)tallix_get_intf_counters(handle, ranges.get(), first.out(), 0);
-    if (!answer_has_records(first.get())) return static_cast<int>(TALLIX_E_FAILED);
-    const uint32_t count = list_count(first.get());
-    std::printf(" Entries returned %d\n", static_cast<int>(count));
-    for (uint32_t i = 0; i < count; ++i) tallix::cli::print_record_full(list_record(first.get(), i));
+    const CounterAnswer first(first_entry, handle, ranges.get(), 0);
+    if (!answer_has_records(first)) return static_cast<int>(TALLIX_E_FAILED);
+    std::printf(" Entries returned %d\n", static_cast<int>(first.count()));
+    first.print_records(tallix::cli::print_record_full);
   }
 
   // The second request uses the usual entry point whatever the interface type, with 1 instead of 0
   // as last argument.
-  ListHolder second;
-  (void)tallix_get_intf_counters(handle, ranges.get(), second.out(), 1);
+  const CounterAnswer second(tallix_get_intf_counters, handle, ranges.get(), 1);
   ranges.reset();
-  if (!answer_has_records(second.get())) return static_cast<int>(TALLIX_E_FAILED);
-  const uint32_t count = list_count(second.get());
-  for (uint32_t i = 0; i < count; ++i) tallix::cli::print_record_snmp(list_record(second.get(), i));
+  if (!answer_has_records(second)) return static_cast<int>(TALLIX_E_FAILED);
+  second.print_records(tallix::cli::print_record_snmp);
   return 0;
 }
